`CxdlpV4Sink::finish` can report success for a broken file. If the record of the last layer fails on its way to the stream, `push` returns the error, but the layer still counts as written. A later `finish` then accepts the layer count and closes a file that lacks one table row. `finish` should refuse in that case with `LayerCountMismatch`, stating how many layers were really written. A layer refused because its record is too long for the length field should not use up its index either, so that another layer can take its place.

`push` calls `counter_.admit` on the sink's own counter as its first step, and everything that can fail comes afterwards: the stream's position, the two 32-bit conversions, the motion block, the run data and the write itself. The row goes into `rows_` only at the very end. Any failure in between therefore leaves `counter_` one ahead of `rows_`, and no later step brings them back together or notices the difference.

`finish` is where this does harm. Its only check is `counter_.complete()`, which compares the number of admitted layers with the number the job expects. It says nothing about rows. If the failing layer is the last one, the count is full, the check passes, and `finish` goes on to build the table from too few rows and close the file.

Take a job of three layers where the first two go in and `write_all` fails for the third. Under the present lines the counter stands at 3 and `rows_` holds 2 entries. `complete()` is satisfied, the table built from `rows_` covers 80 of its 120 bytes, and the third row keeps the zeros that `begin` put there. `records_crc_` has also taken in the third record, although that record did not fully arrive. If the remaining stream calls succeed, the caller gets a success for a file that cannot be right. Under the new lines, `finish` sees 2 rows against 3 counted layers and returns `LayerCountMismatch` with 3 expected and 2 written, before it rewrites anything.

By the write contract, the driver drops a sink after any error and deletes the output, so a driver that follows it does not run into this. I still want the sink to hold the line itself. `finish` already refuses a short count rather than trusting its caller, and a check that passes while a layer is missing is worse than none, because it looks like a guarantee.

The failures fall into two groups, and I treat them differently. The length conversion and the building of the record depend only on the layer and the job. If one of them fails, the stream has not been used, so the sink can simply stay as it was. Once the stream is involved, that no longer holds. `write_all` may have written part of the record, and `WriteSeek` has no way to shorten the output. `FileWriter` also buffers, so an error may concern bytes from an earlier layer.

This is why I do not make a failed write repeatable. Seeking back to the record's offset and trying again looks tempting, but a shorter replacement could leave old bytes behind the end of the file, and bytes lost from the buffer might never be noticed. After a stream failure the honest result is a sink that cannot be finished. No new member is needed for that, which matters because the class is declared in a header that I leave alone: a counted layer without a row already records the failure.

So `push` gets two phases. It admits the layer on a copy of the counter, checks the length and builds the record in memory through a small helper, `build_record`. Only then does it assign the copy to `counter_` and turn to the stream for the position, the offset and the write. `LayerCounter` is a plain value of two counts and a panel size, so copying it for each layer costs next to nothing. `records_crc_` moves behind a successful write, where `written_` already stands, so that they describe only records that the stream has accepted.

The first phase matters for the index. The length field has to hold 44 bytes of motion block plus the run data, so 4294967252 bytes of run data are one too many. If layer 0 is refused for that today, the next layer pushed gets index 1. With boundaries at 0, 0.05, 0.10 and 0.15 mm its row then states 0.10 instead of 0.05, and its motion block is written for the wrong layer. With the copy, the refused layer leaves `counter_` at 0, and its replacement gets index 0 and a height of 0.05.

An offset past the 32-bit limit belongs to the second phase, although it is also a refusal. The position comes from the stream and does not shrink as records are appended, so no replacement layer could succeed there. The layer stays counted without a row, and `finish` refuses. The error from `push` is still the one from `to_u32_offset`, and it still comes before any byte of the record is written.

In `finish` the order of the two checks decides which numbers the caller reads. Suppose that, of three layers, the second fails and the caller goes straight to `finish`. `complete()` alone reports 2 layers written, because it counts the failed one. I therefore compare `rows_.size()` with `counter_.pushed()` first, which reports 1. When the two agree, `complete()` runs as before, so a sink that was merely given too few layers gets the same answer as today.

For a print where every push succeeds, nothing changes in the output: the same record bytes go to the same position, the CRC takes them in the same order, and the rows hold the same values. One difference in error order remains. A layer that is too long is now refused before the stream is asked for its position, so that refusal wins if both would fail. I consider this harmless, since either way the layer is not written.

A test should use a stream that starts to fail at a chosen write. It should fail the last of three layers, let the stream work again, and expect `LayerCountMismatch` with 3 and 2 from `finish`. A second case should fail the middle layer and expect 3 and 1. A run without failures should keep its bytes exactly. The refusal by length needs almost 4 GiB of run data, so it is probably better checked by reading than by an ordinary test.

@@ -4,6 +4,8 @@
  * `push` appends one record per layer and remembers its row; `finish` rewrites the body, table and
  * header in place and ends the file with a CRC. The checksum of the records is kept running during
  * `push` and joined to that of the earlier parts at the end, so nothing has to be read back.
+ * A layer counts before its record goes to the stream and gets its row afterwards. If the two
+ * numbers differ, a record was lost on the way, and `finish` refuses to close the file.
  */
 #include "format_creality/v4/writer.hpp"
 
@@ -19,6 +21,7 @@
 using core_format::ser::Fields;
 using core_format::ser::Whence;
 using core_format::ser::WriteSeek;
+using core_format::writer::LayerCounter;
 
 namespace {
 
@@ -53,6 +56,17 @@
     return Body{std::move(all), *offsets};
 }
 
+// The record of layer `index`: its motion block with the run data right behind it. Built in memory
+// only, so a failure here leaves the output untouched.
+std::expected<std::vector<std::uint8_t>, FormatError> build_record(const PrintJob& job, std::uint32_t index,
+                                                                   std::span<const std::uint8_t> data) {
+    core_base::stream::VecWriter memory;
+    Fields fields(memory);
+    if (auto r = blocks::write_motion(fields, job, index); !r) return std::unexpected(r.error());
+    if (auto r = fields.bytes(data); !r) return std::unexpected(r.error());
+    return std::move(memory).take();
+}
+
 }  // namespace
 
 // Needs nothing from the sink, so the result depends on the runs alone.
@@ -132,34 +146,40 @@
 }
 
 std::expected<void, FormatError> CxdlpV4Sink::push(EncodedLayer layer) {
-    // Admitting the layer also counts it, so the index is the count less one: 0 for the first
+    // Admitted on a copy, so that a layer refused before the stream is used does not take up its
+    // index. Admitting also counts the layer, so the index is the count less one: 0 for the first
     // layer.
-    if (auto r = counter_.admit(layer.rle.width, layer.rle.height); !r) return r;
-    const std::uint32_t i = counter_.pushed() - 1;
-
-    // Taken before anything is written, since this is the offset the row will name. Layers are
+    LayerCounter admitted = counter_;
+    if (auto r = admitted.admit(layer.rle.width, layer.rle.height); !r) return r;
+    const std::uint32_t i = admitted.pushed() - 1;
+
+    // Covers the motion block as well as the run data; the reader takes the block off again.
+    const auto length = core_format::error::to_u32_offset(std::uint64_t{blocks::MOTION_SIZE} + layer.rle.data.size());
+    if (!length) return std::unexpected(length.error());
+    // Built in memory so that the very same bytes go into the CRC and to the file.
+    const auto record = build_record(job_, i, layer.rle.data);
+    if (!record) return std::unexpected(record.error());
+
+    // The stream is used from here on. What a failed call leaves in the output is unknown and
+    // cannot be cut off again, so the layer counts now and stays without a row if anything below
+    // fails.
+    counter_ = admitted;
+
+    // Taken before the record is written, since this is the offset the row will name. Layers are
     // appended where the stream stands, so they must arrive in job order.
     const auto position = out_->position();
     if (!position) return io(position.error());
     const auto offset = core_format::error::to_u32_offset(*position);
     if (!offset) return std::unexpected(offset.error());
-    // Covers the motion block as well as the run data; the reader takes the block off again.
-    const auto length = core_format::error::to_u32_offset(std::uint64_t{blocks::MOTION_SIZE} + layer.rle.data.size());
-    if (!length) return std::unexpected(length.error());
-
-    // The record is built in memory so that the very same bytes go into the CRC and to the file.
-    core_base::stream::VecWriter memory;
-    Fields record(memory);
-    if (auto r = blocks::write_motion(record, job_, i); !r) return r;
-    if (auto r = record.bytes(layer.rle.data); !r) return r;
-    records_crc_.update(memory.bytes());
-    if (auto r = out_->write_all(memory.bytes()); !r) return io(r.error());
-    written_ += memory.bytes().size();
+    if (auto r = out_->write_all(*record); !r) return io(r.error());
+    records_crc_.update(*record);
+    written_ += record->size();
 
     const auto& h = job_.heights_mm;
     // Layer i has its bottom at heights[i] and its top at heights[i + 1], and the top is what is
     // stored: with 0.05 mm layers, layer 0 gets 0.05 and layer 2 gets 0.15. If there is no such
     // height, 0 is written.
+    // With this row, `rows_` and `counter_` agree again.
     rows_.push_back(blocks::LayerRow{
         .z_mm = std::size_t{i} + 1 < h.size() ? core_format::exposure::round3(h[std::size_t{i} + 1]) : 0.0F,
         .exposure_s = job_.exposure_of_layer_s(i),
@@ -175,6 +195,13 @@
 std::expected<void, FormatError> CxdlpV4Sink::finish(float volume_mm3) && {
     // Set before the body is rebuilt, which takes the volume from the job.
     job_.volume_mm3 = volume_mm3;
+    // Fewer rows than counted layers means that a `push` failed at the stream. Checked ahead of the
+    // count, which includes such a layer: with 3 layers and the last one lost, this reports 2
+    // written where the count alone would pass.
+    if (rows_.size() != counter_.pushed()) {
+        return std::unexpected(FormatError::LayerCountMismatch{
+            counter_.expected(), static_cast<std::uint32_t>(rows_.size())});
+    }
     if (auto r = counter_.complete(); !r) return r;
 
     // Remembered before seeking back, as the CRC belongs right behind the last record.
